OPTStrategy can report success for a retrieval step that has lost part of its meaning. If the tree pool runs out of room while the stored-record list, the key-range record or the combined predicate is being built, the step is still emitted without that part and 0 is returned. The same happens when a set header array, the chosen index predicate or the previous step of the chain cannot be accessed. The set builder then goes on with a plan that reads too many records. Such failures should come back as an error code. Steps that build normally must stay as they are.

OPTStrategy promises 0 or an error code, but several things it depends on signal failure only through the null handle 511. In this file 511 also means "there is none". Where the two meanings meet, a failure turns into a legitimate-looking absence, and the function goes on to return 0.

The index choice is the worst case. chooseIndex first calls CMPRemoveConjunct, so the chosen comparison is gone from planned->own or via->predicate. Only then does it allocate the key-range record with NDNew. If that allocation gives 511, chooseIndex returns 511, which its caller reads as "no index chosen". The step becomes a plain scan, and the comparison is neither in a key range nor in the step's predicate.

The predicate has the same problem. CMPAndConditions joins the item's own condition with the link's, and its contract says that it gives 511 when the pool is full. OPTStrategy stores the result in step.predicate unchecked. A step that should test two conditions then tests none.

The stored-record list is the third allocation. copyRecordIds returns 511 on failure, and fillSlot writes that into the fieldLists array. An empty list produces exactly the same word, so nothing later can tell the two apart.

Three accesses are silent in a similar way. putWord and putByte do nothing when NDPeek refuses the array, so the slot's element keeps its old value. chainStep skips the next word when the last step cannot be reached, yet still moves lastStep on, which leaves the new step outside the chain. The code returned by NDArrayWord for the file number is dropped, and the index record is then built for file 0.

This matters because set_build.cpp stops only when OPTStrategy returns something other than 0. TRAlloc normally raises its own error, but the builder still carries on with a step that is wrong. The return value has to carry the failure, so I make each helper that can fail return a code and keep 511 for real absence.

Take an item whose own predicate is a single indexed comparison, and suppose that 40 bytes are left once the index record exists. KeyRangeRecord needs 48 bytes, so NDNew gives 511. A scan step needs 28 bytes, rounded up to 32, and still fits. Today the own predicate is 511 after the removal, the step has keyRange 511 and predicate 511, and the result is 0. With the new code chooseIndex returns 5002, chooseAccess passes it on, and OPTStrategy returns 5002 before it creates a step.

For the stored-record list, take three record ids. The list needs 2 + 4 * 3 = 14 bytes. If they cannot be allocated, the present code writes 511 into the slot's fieldLists word and returns 0. The new copyRecordIds returns 5002 and, when it returns 0, leaves 511 in *out only for an empty list, and fillSlot returns the code before it writes any array element.

I considered checking each handle in OPTStrategy after the fact, without touching the helpers. That does not work for the index choice, because the caller cannot distinguish "none chosen" from "not made". I also considered creating the key-range record before removing the conjunct, so that a failure could fall back to a scan. A pool that full is unlikely to hold the rest of the statement, and the new order could shift where records land in the pool. So I keep the present order of removal, mirroring and allocation, and only report the failure.

For the header arrays I want a report without eight separate checks. A small SlotWriter holds the position, remembers the first code from NDReportBad and ignores later writes. For example, an access array with handle 511 is skipped silently today, while the writer raises 5010 and fillSlot returns it. The set builder probably allocates all eight arrays before planning, so this should only be hit by a damaged header.

With these extra exits, the branches on the object's kind become awkward inside OPTStrategy. I move them into chooseAccess, which fills the step and the trace text and returns the code. joinPredicates wraps CMPAndConditions: a result of 511 is a failure only if at least one side was not 511. The texts, step codes and conditions stay the same.

GSIndexRecord needs a decision as well. I treat 511 from it as a failure and return 5002, because a key range without its index record is useless. It probably gives 511 only when it cannot allocate or has already raised an error, and that should be confirmed. The field reference is also loaded for its name in the trace; NDLoad already raises when it fails, so I return that code too. A field whose object is not found still yields an empty name, since only the trace line uses it.

Two effects are visible to a caller. OPTStrategy can now return 5002 or a node access code such as 5010 or 5013 where it returned 0. With the trace on, an item that fails in the index choice or the predicate no longer gets its strategy line, because the return comes first. The allocation failures return 5002 even if TRAlloc raised 5001, which matches what the function already does when the step itself cannot be allocated. I give that number the name kErrPoolFull, since it now appears in several places.

A test should fill the statement region until the key-range record no longer fits but a scan step does, then expect a nonzero result and an unchanged chain in the context. A second test should do the same for a slot with stored records, and a third for an item that has both an own and a link predicate. On the success side, the existing index and scan cases should give the same steps and trace lines, and a slot without stored records should still get 511 in fieldLists.

@@ -31,6 +31,7 @@
 constexpr int16_t kDocumentRoom = 259;   // a document line and its length word
 constexpr int16_t kLongRecord = 256;
 constexpr int16_t kErrLongPath = 7897;
+constexpr int16_t kErrPoolFull = 5002;   // raised by the allocation that failed
 
 bool trace = false;
 
@@ -57,24 +58,47 @@
 }
 
 // A copy of a stored-record list in the statement region: i16 count, then
-// the count i32 values.
-TreePoolHandle copyRecordIds(const std::vector<int32_t> &ids) {
+// the count i32 values; *out is 511 for an empty list. 0, or 5002 when the
+// copy cannot be made.
+int16_t copyRecordIds(const std::vector<int32_t> &ids, TreePoolHandle *out) {
+  *out = TR_NULL_HANDLE;
+  if (ids.empty()) return 0;
   int size = 2 + 4 * int(ids.size());
   TreePool *pool = TRCurrentPool();
   TreePoolHandle h = TRAlloc(1, size, &pool->front1);
   uint8_t *p = h == TR_NULL_HANDLE ? nullptr : NDPeek(h, size);
-  if (!p) return TR_NULL_HANDLE;
+  if (!p) return kErrPoolFull;
   BYTPut16LE(p, uint16_t(ids.size()));
   for (size_t i = 0; i < ids.size(); ++i) BYTPut32LE(p + 2 + 4 * i, uint32_t(ids[i]));
-  return h;
-}
-
-void putWord(TreePoolHandle array, int position, int16_t value) {
-  if (uint8_t *p = NDPeek(array, (position + 1) * kWordBytes)) BYTPut16LE(p + position * kWordBytes, uint16_t(value));
-}
-void putByte(TreePoolHandle array, int position, uint8_t value) {
-  if (uint8_t *p = NDPeek(array, position + 1)) p[position] = value;
-}
+  *out = h;
+  return 0;
+}
+
+// Writes the elements of one slot into the header arrays. The first array
+// that cannot take its element is reported and ends the writing; code() is
+// 0 or the code reported.
+class SlotWriter {
+ public:
+  explicit SlotWriter(int position) : position_(position) {}
+  void word(TreePoolHandle array, int16_t value) {
+    if (uint8_t *p = element(array, kWordBytes)) BYTPut16LE(p, uint16_t(value));
+  }
+  void byte(TreePoolHandle array, uint8_t value) {
+    if (uint8_t *p = element(array, 1)) *p = value;
+  }
+  int16_t code() const { return code_; }
+
+ private:
+  uint8_t *element(TreePoolHandle array, int width) {
+    if (code_) return nullptr;
+    uint8_t *p = NDPeek(array, (position_ + 1) * width);
+    if (!p) code_ = NDReportBad(array);
+    return p ? p + position_ * width : nullptr;
+  }
+
+  int position_;
+  int16_t code_ = 0;
+};
 
 // The path of a Document as its descriptor keeps it: expanded with the
 // Document's directory number, as a program's path is; the console and a
@@ -125,7 +149,7 @@
       if (int16_t rc = documentPath(l.path, path.directory, object->name, &path.path)) return rc;
       path.next = NDWord(setEval, SetEvalNode::kDocPaths);
       TreePoolHandle ph = NDNew(path);
-      if (ph == TR_NULL_HANDLE) return 5002;
+      if (ph == TR_NULL_HANDLE) return kErrPoolFull;
       if (uint8_t *p = NDPeek(setEval, SetEvalNode::kSize)) BYTPut16LE(p + SetEvalNode::kDocPaths, ph);
       break;
     }
@@ -133,32 +157,43 @@
       break;
   }
   *weighed = int32_t(file) + (file == SetSpecHeader::kDocumentNotCompiled ? 0 : int32_t(length1));
-  putWord(h.access, position, access);
-  putByte(h.ownerUsers, position, l.ownerUser);
-  putByte(h.ownerGroups, position, l.ownerGroup);
-  putWord(h.fileNumbers, position, file);
-  putWord(h.directories, position, int16_t(uint32_t(object->id) >> 16));
-  putWord(h.recordLengths, position, length1);
-  putWord(h.recordRooms, position, length2);
-  TreePoolHandle stored = l.storedRecords.empty() ? TR_NULL_HANDLE : copyRecordIds(l.storedRecords);
-  putWord(h.fieldLists, position, int16_t(stored));
-  return 0;
-}
-
-// Appends the step to the context's chain.
-void chainStep(SetSpecContext *context, TreePoolHandle step) {
+  TreePoolHandle stored = TR_NULL_HANDLE;
+  rc = copyRecordIds(l.storedRecords, &stored);
+  if (rc) return rc;
+  SlotWriter slot(position);
+  slot.word(h.access, access);
+  slot.byte(h.ownerUsers, l.ownerUser);
+  slot.byte(h.ownerGroups, l.ownerGroup);
+  slot.word(h.fileNumbers, file);
+  slot.word(h.directories, int16_t(uint32_t(object->id) >> 16));
+  slot.word(h.recordLengths, length1);
+  slot.word(h.recordRooms, length2);
+  slot.word(h.fieldLists, int16_t(stored));
+  return slot.code();
+}
+
+// Appends the step to the context's chain; 0, or the code reported when the
+// chain's last step cannot be reached (the chain is then unchanged).
+int16_t chainStep(SetSpecContext *context, TreePoolHandle step) {
   if (context->lastStep == TR_NULL_HANDLE) {
     context->firstStep = step;
-  } else if (uint8_t *p = NDPeek(context->lastStep, RetrievalStep::kSize)) {
+  } else {
+    uint8_t *p = NDPeek(context->lastStep, RetrievalStep::kNext + kWordBytes);
+    if (!p) return NDReportBad(context->lastStep);
     BYTPut16LE(p + RetrievalStep::kNext, step);
   }
   context->lastStep = step;
-}
-
-// The index choice of an entity-set-like item: the key-range record over
-// the chosen index predicate, taken out of the predicate it came from and
-// turned with the item's field on the left; 511 when none is chosen.
-TreePoolHandle chooseIndex(OptItem *item, OptLink *link, int16_t fileNumber, std::string *field) {
+  return 0;
+}
+
+// The index choice of an entity-set-like item: *keyRange gets the key-range
+// record over the chosen index predicate, taken out of the predicate it came
+// from and turned with the item's field on the left; 511 when none is
+// chosen. 0 or an error code; after an error the chosen predicate may stand
+// in no condition any more, so the step must not be emitted.
+int16_t chooseIndex(OptItem *item, OptLink *link, int16_t fileNumber, TreePoolHandle *keyRange,
+                    std::string *field) {
+  *keyRange = TR_NULL_HANDLE;
   TreePoolHandle chosen = TR_NULL_HANDLE;
   TreePoolHandle *from = nullptr;
   if (item->indexPredicate != TR_NULL_HANDLE && (!link || link->selectivity > item->selectivity)) {
@@ -168,31 +203,78 @@
     chosen = link->indexPredicate;
     from = &link->predicate;
   }
-  if (chosen == TR_NULL_HANDLE) return TR_NULL_HANDLE;
+  if (chosen == TR_NULL_HANDLE) return 0;
   int slot = -1;
   for (int16_t s : item->slots)
     if (CMPRefersToSlot(chosen, s)) slot = s;
-  if (slot < 0) return TR_NULL_HANDLE;
+  if (slot < 0) return 0;
   *from = CMPRemoveConjunct(*from, chosen);
   CMPMirrorComparison(chosen, slot);
+  int16_t rc = 0;
   // The field reference now on the left (the tested operand of a range,
   // the left operand of a subquery).
-  TreePoolHandle ref = TreePoolHandle(NDWord(chosen, 2));
-  TreePoolHandle index = GSIndexRecord(fileNumber, int16_t(slot), ref, 0, TR_NULL_HANDLE);
+  TreePoolHandle ref = TreePoolHandle(NDWord(chosen, 2, &rc));
+  if (rc) return rc;
   KeyRangeRecord range;
-  range.indexUpdate = index;
+  range.indexUpdate = GSIndexRecord(fileNumber, int16_t(slot), ref, 0, TR_NULL_HANDLE);
+  if (range.indexUpdate == TR_NULL_HANDLE) return kErrPoolFull;
   range.keyNode = chosen;
-  TreePoolHandle h = NDNew(range);
+  *keyRange = NDNew(range);
+  if (*keyRange == TR_NULL_HANDLE) return kErrPoolFull;
   FieldRefNode f;
+  rc = NDLoad(ref, f);
+  if (rc) return rc;
   int16_t code = 0;
-  DictObject *object = NDLoad(ref, f) == 0 ? DIRFindById(nullptr, f.objectId, &code) : nullptr;
+  DictObject *object = DIRFindById(nullptr, f.objectId, &code);
   *field = object ? object->name : "";
-  return h;
+  return 0;
 }
 
 bool indexChoiceAllowed(DictObject *object) {
   int16_t mode = CMPSwitches().serverModeCompile;
   return (mode != 2 && mode != 3) || GSObjectServer(object) == 1;
+}
+
+// The part of the step that depends on the item's kind: its code, the words
+// that go with the code and, for a scan, the index choice; *strategy gets
+// the text of the trace line. 0 or an error code.
+int16_t chooseAccess(const SetItemRecord &r, const SetSpecHeader &header, uint32_t signature, OptItem *planned,
+                     OptLink *via, RetrievalStep *step, std::string *strategy) {
+  DictObject *object = r.resolved;
+  if (object->kind == DD_KIND_SET) {
+    step->code = XS_SET_SCAN_STEP;
+    step->slotCount = r.entryCount;
+    step->name = object->name;
+    step->signature = signature;
+    *strategy = "Scan set.\n";
+    return 0;
+  }
+  if (object->kind == DD_KIND_DOCUMENT) {
+    step->code = XS_DOCUMENT_STEP;
+    *strategy = "Scan document.\n";
+    return 0;
+  }
+  step->code = XS_SCAN_STEP;
+  if (object->kind == DD_KIND_FORM || object->kind == DD_KIND_MENU || object->kind == DD_KIND_INCORE_ENTITY)
+    step->objectId = object->id;
+  *strategy = "Scan entity set, data relationship or form.\n";
+  if (!planned || !indexChoiceAllowed(object)) return 0;
+  int16_t file = 0;
+  int16_t rc = NDArrayWord(header.fileNumbers, r.firstEntry, &file);
+  if (rc) return rc;
+  std::string field;
+  rc = chooseIndex(planned, via, file, &step->keyRange, &field);
+  if (rc) return rc;
+  if (step->keyRange != TR_NULL_HANDLE) *strategy = "Index on " + field + ".\n";
+  return 0;
+}
+
+// The AND of the item's own predicate and the link's (either may be 511);
+// *out is 511 when both are. 0, or 5002 when the AND cannot be made.
+int16_t joinPredicates(TreePoolHandle own, TreePoolHandle linked, TreePoolHandle *out) {
+  *out = CMPAndConditions(own, linked);
+  bool wanted = own != TR_NULL_HANDLE || linked != TR_NULL_HANDLE;
+  return wanted && *out == TR_NULL_HANDLE ? kErrPoolFull : 0;
 }
 
 }  // namespace
@@ -234,34 +316,15 @@
     signature += (i + 1) * weighed;
   }
   std::string strategy;
-  if (object->kind == DD_KIND_SET) {
-    step.code = XS_SET_SCAN_STEP;
-    step.slotCount = r.entryCount;
-    step.name = object->name;
-    step.signature = uint32_t(signature);
-    strategy = "Scan set.\n";
-  } else if (object->kind == DD_KIND_DOCUMENT) {
-    step.code = XS_DOCUMENT_STEP;
-    strategy = "Scan document.\n";
-  } else {
-    step.code = XS_SCAN_STEP;
-    if (object->kind == DD_KIND_FORM || object->kind == DD_KIND_MENU || object->kind == DD_KIND_INCORE_ENTITY)
-      step.objectId = object->id;
-    std::string field;
-    if (planned && indexChoiceAllowed(object)) {
-      int16_t file = 0;
-      NDArrayWord(header.fileNumbers, r.firstEntry, &file);
-      step.keyRange = chooseIndex(planned, via, file, &field);
-    }
-    strategy = step.keyRange != TR_NULL_HANDLE ? "Index on " + field + ".\n"
-                                               : "Scan entity set, data relationship or form.\n";
-  }
-  if (planned) step.predicate = CMPAndConditions(planned->own, via ? via->predicate : TR_NULL_HANDLE);
+  int16_t code = chooseAccess(r, header, uint32_t(signature), planned, via, &step, &strategy);
+  if (!code && planned)
+    code = joinPredicates(planned->own, via ? via->predicate : TR_NULL_HANDLE, &step.predicate);
+  if (code) return code;
   if (trace) traceText(padded(object->name) + strategy);
   if (changed.documentFlag != header.documentFlag)
     if (uint8_t *p = NDPeek(eval.header, SetSpecHeader::kSize)) BYTPut16LE(p + SetSpecHeader::kDocumentFlag, 1);
   TreePoolHandle h = NDNew(step);
-  if (h == TR_NULL_HANDLE) return 5002;
+  if (h == TR_NULL_HANDLE) return kErrPoolFull;
   // A step on a server gets its server statement, which may take over part
   // of the step's predicate.
   if (step.code != XS_DOCUMENT_STEP && CMPHooks().sqlPlanServerItem) {
@@ -273,6 +336,5 @@
     }
     if (uint8_t *p = NDPeek(h, RetrievalStep::kServerItem + 2)) BYTPut16LE(p + RetrievalStep::kServerItem, server);
   }
-  chainStep(context, h);
-  return 0;
-}
+  return chainStep(context, h);
+}
